Long change intervals do not work. The schedule takes its interval as a 32-bit millisecond count, so a setting of 50 days wraps and the wallpaper changes about every seven hours. A start or a wake from sleep compares the time since the last change with the same wrapped value. Intervals above roughly 24.8 days also ask for more than one Windows timer can hold. The schedule should wait the full configured length for every TimeIndex, both while running and when catching up. Shorter intervals should behave as today, and changeIntervalMs must keep its documented results, including the wrapped ones.

The interval starts in wholeInterval, which passes agentSettings.timeIndex and agentSettings.timePeriod to changeIntervalMs. That function multiplies two std::uint32_t values, so the product is taken modulo 2^32. Its only corrections are for a TimeIndex of 0 and for a product of exactly 0, each of which counts as one unit. Any other wrapped product passes through as if it were a real interval.

2^32 milliseconds is a little under 49.8 days, so the day setting wraps from TimeIndex 50 and the hour setting wraps from 1194. For 50 days the true product is 4,320,000,000 and the wrapped one is 25,032,704, which is just under seven hours. For 1194 hours the wrapped value is 3,432,704, about 57 minutes. The user asks for a very slow rhythm and gets a fast one, and nothing in these lines signals it.

The wrapped value reaches two consumers. armChangeTimer hands it to setTimer, so the running agent steps too often. catchUpWithSchedule compares it with the time since the last change, so a start or a wake steps too early as well. Correcting only the timer would leave the second error in place, so both must work from the same full-length number.

There is a second limit below the wrap. SetTimer on Windows accepts at most 0x7FFFFFFF milliseconds, about 24.8 days, and a larger period is not honoured as given. An interval of 30 days is 2,592,000,000 ms, which fits in 32 bits but is above that maximum. The platform's setTimer is modelled on SetTimer and probably passes the period straight through on Windows. A wider product alone is therefore not enough, and a long wait has to be spread over several timers.

The obvious fix would be to make changeIntervalMs return 64 bits, but I cannot do that here. Its declaration documents an unsigned 32-bit product, and a test expects changeIntervalMs(50, 1) to equal the wrapped value. I keep its signature and results. The full product moves into a helper, fullIntervalMs, which wholeInterval uses directly and changeIntervalMs truncates. Truncating the 64-bit product to 32 bits gives the same value as the present 32-bit multiplication, and the replacement of 0 by one unit stays. The largest TimeIndex in days gives roughly 3.7 × 10^17 ms, which is far inside 64 bits.

Clamping the interval to the longest timer would be simpler, but 50 days would then mean 24.8 days, which is still not what the user chose. A short periodic timer that polls the clock would also work, but it would wake the process for every interval, including the common hourly one. I prefer to arm one timer whenever the wait fits and to chain timers only when it does not. An interval up to the limit then keeps its single timer with the same period and the same callback.

The chain needs its own callback. onChangeTimer is declared to other files as one step of the current source, or a stop when the changer is disabled, and a direct call to it has to keep meaning that. If it also decided whether the wait was over, a call during a long wait would silently do nothing. So onLongWaitTimer ends every timer except the last and arms whatever remains, while onChangeTimer stays the callback of the last one. An intermediate expiry also leaves a pending retry alone, whereas onChangeTimer cancels it.

changeTimer has to record the whole wait, because changeDueInMs promises the milliseconds until the next scheduled change, not until the next timer expiry. I replace periodMs with a 64-bit waitMs, which holds what was left at armedTick. changeDueInMs keeps its form: the elapsed ticks are subtracted from that value, or the result is 0 when they cover it. onLongWaitTimer can then ask the same function how much is left, and the retry logic that takes this number probably needs no change, since planRetry already accepts a 64-bit value.

The tick count itself wraps at 2^32, so elapsed is only correct while less than a full cycle has passed since armedTick. Each timer in the chain is at most 0x7FFFFFFF ms, about half a cycle, and armedTick is refreshed at each link. That leaves another half cycle of tolerance for a late callback. Measuring the remainder from the ticks, instead of assuming that each timer took exactly its period, also keeps small delays from adding up along the chain.

Switching callbacks on the same timer id needs some care. The platform says that setting a running id restarts its countdown with the new period, but it does not mention the procedure. It is probably replaced too, but I would rather not depend on that, so armChangeTimer calls stopChangeTimer first. Killing this timer from inside a callback is already done by onChangeTimer when the changer is disabled, so it introduces nothing new.

Two edge cases remain in onLongWaitTimer. If the callback runs so late that nothing is left, arming 0 ms would fail, because setTimer rejects an elapse of 0. If the changer has been disabled meanwhile, changeDueInMs gives nothing. In both cases I forward to onChangeTimer, which makes the step when the changer is enabled and stops the timer when it is not.

Take 50 days with the changer running. At present, onChangeTimer arms 25,032,704 ms and the next step comes in just under seven hours. With the new lines, armChangeTimer receives 4,320,000,000, arms 2,147,483,647 with onLongWaitTimer and records the full wait. If the callbacks are punctual, the next link has 2,172,516,353 ms left and arms the maximum again. The third has 25,032,706 ms left, which fits, so it is armed with onChangeTimer. The step comes after 50 days.

Now take the same setting at a start eight hours after the last change, which is 28,800,000 ms. At present that is above 25,032,704, so catchUpWithSchedule makes a step at once. With the new lines it is below 4,320,000,000, so the current image is shown and 4,291,200,000 ms are armed. The subtraction no longer needs a cast, and value_or(0) covers an unknown last change by arming the whole interval, as today. For one hour with the last change 20 minutes ago, both versions arm 2,400,000 ms.

A test should pin the catch-up case first, since it needs no long wait: 50 days, a last change eight hours old, and no step. The mirror case, with a last change more than 50 days old, should still step. The existing changeIntervalMs checks guard the unchanged function, including the wrapped product. The chain itself needs a controllable timer and tick count, and whether the test platform offers them still has to be checked. If it does, the test should confirm that an intermediate expiry changes no image and that a 30-day wait ends with its second timer.

@@ -26,12 +26,18 @@
 constexpr std::uint32_t kHourMs = 3'600'000;
 constexpr std::uint32_t kDayMs = 86'400'000;
 
-// When TIMER_CHANGE was armed, and for how long: the platform does not tell when a timer falls
-// due, and a failed change must not be retried after the next scheduled one.
+// The longest period one timer takes (SetTimer's maximum), about 24.8 days. It is also half the
+// tick count's range, so a timer that ends late is still measured right.
+constexpr std::uint64_t kLongestTimerMs = 0x7FFF'FFFF;
+
+// The wait for the next scheduled change: when TIMER_CHANGE was armed, and how long the wait still
+// was then. The platform does not tell when a timer falls due, and a failed change must not be
+// retried after the next scheduled one. A wait above kLongestTimerMs runs as several timers, one
+// after the other; `waitMs` is all that was left of it, not only the running timer's period.
 struct ChangeTimer {
   bool armed = false;
   std::uint32_t armedTick = 0;
-  std::uint32_t periodMs = 0;
+  std::uint64_t waitMs = 0;
 };
 
 ChangeTimer changeTimer;
@@ -39,13 +45,23 @@
 void onRetryTimer(pf::WindowHandle window, std::uint32_t message, std::uintptr_t timerId,
                   std::uint32_t tickCount);
 
-std::uint32_t wholeInterval() {
-  return changeIntervalMs(agentSettings.timeIndex, agentSettings.timePeriod);
-}
-
-void armChangeTimer(std::uint32_t periodMs) {
-  pf::setTimer(agentWindow, TIMER_CHANGE, periodMs, onChangeTimer);
-  changeTimer = {true, pf::getTickCount(), periodMs};
+void onLongWaitTimer(pf::WindowHandle window, std::uint32_t message, std::uintptr_t timerId,
+                     std::uint32_t tickCount);
+
+std::uint32_t intervalUnitMs(std::uint32_t timePeriod) {
+  return timePeriod == 0 ? kHourMs : kDayMs;
+}
+
+// The interval at its full length: in 64 bits the product fits for every TimeIndex. A TimeIndex of
+// 0 counts as one unit.
+std::uint64_t fullIntervalMs(std::uint32_t timeIndex, std::uint32_t timePeriod) {
+  const std::uint64_t units = timeIndex == 0 ? 1 : timeIndex;
+  return units * intervalUnitMs(timePeriod);
+}
+
+// The interval the schedule keeps. Not changeIntervalMs, whose 32-bit product wraps from 50 days.
+std::uint64_t wholeInterval() {
+  return fullIntervalMs(agentSettings.timeIndex, agentSettings.timePeriod);
 }
 
 void stopChangeTimer() {
@@ -53,14 +69,26 @@
   changeTimer.armed = false;
 }
 
-// Milliseconds until the next scheduled change; nothing when none will come.
+// Has the next scheduled change come `waitMs` from now. The last timer of the wait calls
+// onChangeTimer; each one before it calls onLongWaitTimer, which arms the rest.
+void armChangeTimer(std::uint64_t waitMs) {
+  const bool fits = waitMs <= kLongestTimerMs;
+  const auto periodMs = static_cast<std::uint32_t>(fits ? waitMs : kLongestTimerMs);
+  // Stopped first: the running timer may have the other callback.
+  stopChangeTimer();
+  pf::setTimer(agentWindow, TIMER_CHANGE, periodMs, fits ? onChangeTimer : onLongWaitTimer);
+  changeTimer = {true, pf::getTickCount(), waitMs};
+}
+
+// Milliseconds until the next scheduled change, however many timers that takes; nothing when none
+// will come.
 std::optional<std::uint64_t> changeDueInMs() {
   if (!changeTimer.armed || !agentSettings.enabled) {
     return std::nullopt;
   }
   // Unsigned subtraction: right across the tick count's wrap.
   const std::uint32_t elapsed = pf::getTickCount() - changeTimer.armedTick;
-  return elapsed >= changeTimer.periodMs ? 0 : changeTimer.periodMs - elapsed;
+  return elapsed >= changeTimer.waitMs ? 0 : changeTimer.waitMs - elapsed;
 }
 
 // The local time `delayMs` from now, as HH:MM.
@@ -154,6 +182,19 @@
   return stepSource(source, source.next);
 }
 
+// One timer of a long wait ran out: arms what is left of the wait and changes nothing else, so a
+// pending retry stays. When nothing is left, or the changer was disabled meanwhile, onChangeTimer
+// makes the step or stops the timer.
+void onLongWaitTimer(pf::WindowHandle window, std::uint32_t message, std::uintptr_t timerId,
+                     std::uint32_t tickCount) {
+  const std::optional<std::uint64_t> left = changeDueInMs();
+  if (!left || *left == 0) {
+    onChangeTimer(window, message, timerId, tickCount);
+    return;
+  }
+  armChangeTimer(*left);
+}
+
 // Reads every setting and rebuilds the Bing addresses; true when the changer runs.
 bool loadSettings() {
   listDay = pf::getLocalTime().day;
@@ -172,9 +213,9 @@
 }  // namespace
 
 std::uint32_t changeIntervalMs(std::uint32_t timeIndex, std::uint32_t timePeriod) {
-  const std::uint32_t unit = timePeriod == 0 ? kHourMs : kDayMs;
-  const std::uint32_t interval = (timeIndex == 0 ? 1 : timeIndex) * unit;
-  return interval == 0 ? unit : interval;
+  // Cut to 32 bits, the full product is the unsigned 32-bit one.
+  const auto interval = static_cast<std::uint32_t>(fullIntervalMs(timeIndex, timePeriod));
+  return interval == 0 ? intervalUnitMs(timePeriod) : interval;
 }
 
 void loadSettingsAndApply() {
@@ -204,7 +245,7 @@
     return;
   }
   const WallpaperSource& source = wallpaperSource(agentSettings.source);
-  const std::uint32_t interval = wholeInterval();
+  const std::uint64_t interval = wholeInterval();
   const std::optional<std::uint64_t> sinceLastChange = timeSinceLastChangeMs();
   if (sinceLastChange && *sinceLastChange >= interval) {
     // One step for however many intervals passed, then the rhythm starts again from it.
@@ -215,8 +256,8 @@
   }
   cancelRetry();
   const ChangeResult result = applyCurrentImage(source);
-  armChangeTimer(sinceLastChange ? interval - static_cast<std::uint32_t>(*sinceLastChange)
-                                 : interval);
+  // The rest of the interval, or the whole one when the last change is unknown.
+  armChangeTimer(interval - sinceLastChange.value_or(0));
   settleChange(source, false, result);
 }
 
@@ -226,7 +267,7 @@
     changeTimer.armed = false;
     return;
   }
-  // A catch-up may have armed the rest of an interval; from here on every period is whole.
+  // A catch-up may have armed the rest of an interval; from here on every wait is a whole one.
   armChangeTimer(wholeInterval());
   cancelRetry();
   const WallpaperSource& source = wallpaperSource(agentSettings.source);
